The list window works out the same pieces of its geometry by hand in several handlers: the header's and the rows' parts of the client area when invalidating, the screen position of a rows' point for popup menus and tooltips, and the cursor's client position for the resize cursor and the hot-tracking timer. Each copy must get the header offset and its sign right by itself, so a mistake in one is easy to make and hard to spot. In these places, state each of these facts once and have the handlers share it. Painting areas, popup and tooltip positions, cursor choice and hot tracking must stay as they are.

The window is one Win32 client area with a header of `kHeaderHeight` pixels at the top and the rows beneath it. The comment over the constant gives the rule: y below that height is the header, and a rows' y is the client y minus it. The constant is shared, but the calculations built on it are not, and the handlers I am looking at each repeat the steps.

There are three repeated facts. The first is how the client area divides. `InvalidateRows` reads the client rectangle and sets its top to `kHeaderHeight`, `InvalidateHeader` reads it and sets its bottom, and `RowsClientSize` reads it and subtracts the height from the bottom. The hot timer branch of `OnTimer` tests the header band again, with four comparisons against `rc.right`, zero and `kHeaderHeight`.

The second fact is the conversion from rows' coordinates to the screen. `ShowPopup` builds a `POINT` with the header height added to y and calls `ClientToScreen`; `OnHover` does the same for the top-left corner of the tooltip. The third fact is the cursor position: `OnSetCursor` and the hot timer branch both call `GetCursorPos` and then `ScreenToClient` on a local `POINT`. None of these copies is wrong today. The weakness is that a forgotten offset would put a menu or a tip 20 pixels off, and nothing in the handler would look odd.

I put four small functions beside the constant in the anonymous namespace: `HeaderBand`, `RowsBand`, `RowsToScreen` and `CursorInClient`. That is the natural home, because the rule they express is already written there. Private members would also work, but they would need declarations in the class, and none of these functions needs any state except the window handle. Passing the `HWND` keeps the class interface untouched.

They return `RECT` and `POINT` rather than the portable `Rect` and `Point`. Their results go mostly straight into Win32 calls such as `InvalidateRect`, `TrackPopupMenu` and `PtInRect`, so the Win32 types avoid a conversion at most uses. Where the header wants a `Point`, the handlers already build one from `pt.x` and `pt.y`, and that stays. `RowsToScreen` takes a `Point`, because that is what `ShowPopup` receives and what the corner of the tooltip's `window_rect` naturally forms.

The delicate case is a window lower than its header, for example when it is minimised. Take a client area 300 by 15 with the 20-pixel header. Today `RowsClientSize` computes 15 − 20 = −5 and clamps it, giving 300 by 0. With `RowsBand` the rectangle is left 0, top 20, right 300, bottom 15, and bottom minus top is again −5, which the same `std::max` turns into 0. I keep the clamp in `RowsClientSize` and do not move it into `RowsBand`, so `InvalidateRows` hands `InvalidateRect` exactly the rectangle it hands over now. The comment on `RowsBand` says that the bottom can lie above the top, so the next user of it is warned.

`HeaderBand` has the matching property: its bottom is always `kHeaderHeight`, even when the client area is only 15 pixels high. `InvalidateHeader` already behaves that way, and so does the timer's test, which compares y with `kHeaderHeight` and not with the client height. Both can therefore share the function without any change in what they accept.

Replacing the four comparisons with `PtInRect` is safe because that call includes the left and top edges and excludes the right and bottom ones. In a client area 300 pixels wide, a cursor at (299, 19) is inside the header under both forms, while (300, 19) and (299, 20) are outside under both. Negative coordinates fail both as well, since the band starts at (0, 0). When the point is outside, `mouse` stays empty and `HotTimerFired` gets no position, as now.

For the conversion to the screen, suppose the client area's origin lies at screen (200, 100) and a callback asks for a menu at rows' point (10, 30). The present `ShowPopup` forms (10, 50) and converts it to (210, 150). `RowsToScreen` takes (10, 30), adds the same 20 pixels and returns the same (210, 150). In `OnHover`, a tooltip whose rectangle starts at that rows' point also gets (210, 150) as its corner, and the width and height are then added just as before.

One detail differs in `CursorInClient`: its `POINT` starts as zeros, while the two locals it replaces are uninitialised. This matters only if `GetCursorPos` fails, in which case the present code goes on with an indeterminate value. Starting from zeros makes that failure repeatable, and a successful call gives the same point as today. I add no error path, because neither handler has one and this work should not invent new behaviour.

In `OnSetCursor` the condition stays as it is. It asks whether the cursor is above the header's lower edge or a width drag is running, and that is not the same question as being inside the band: during a drag the point may be anywhere. Using `HeaderBand` there would also add a horizontal limit that the condition does not have. Only the way the position is obtained is shared.

A test of this work should pin down the results and not the helpers, which are local to this source file. Useful checks are that the tooltip for a known row appears at the expected screen position, that a rows' invalidation leaves the header out of the update rectangle, and that a window shorter than 20 pixels still reports zero rows' height. The program already has Win32 tests that create this window with given bounds and look at its tooltip window, so they exercise part of this. They should pass unchanged, since no public name and no successful result differs.

@@ -28,6 +28,39 @@
 // Every coordinate split in this window uses this height: y below it is the header, and rows' y is
 // client y minus it.
 constexpr int kHeaderHeight = TTreeHeader::kHeight;
+
+// The header's part of the client area: the full width and always kHeaderHeight tall, also in a
+// window lower than that.
+RECT HeaderBand(HWND window) {
+  RECT rc{};
+  GetClientRect(window, &rc);
+  rc.bottom = kHeaderHeight;
+  return rc;
+}
+
+// The rows' part of the client area, in client coordinates. In a window lower than its header
+// (minimised) the bottom lies above the top.
+RECT RowsBand(HWND window) {
+  RECT rc{};
+  GetClientRect(window, &rc);
+  rc.top = kHeaderHeight;
+  return rc;
+}
+
+// A point in rows' coordinates, converted to the screen: the header height is added back first.
+POINT RowsToScreen(HWND window, Point p) {
+  POINT pt{p.x, p.y + kHeaderHeight};
+  ClientToScreen(window, &pt);
+  return pt;
+}
+
+// Where the mouse cursor is now, in client coordinates; it may lie outside the client area.
+POINT CursorInClient(HWND window) {
+  POINT pt{};
+  GetCursorPos(&pt);
+  ScreenToClient(window, &pt);
+  return pt;
+}
 
 }  // namespace
 
@@ -241,10 +274,9 @@
 
 // For example, a client area 300 by 15 with a 20-pixel header gives 300 by 0.
 Size TreeListWindow::RowsClientSize() const {
-  RECT rc{};
-  GetClientRect(Handle(), &rc);
+  const RECT rows = RowsBand(Handle());
   // A window lower than its header (minimised) has no rows' area, not a negative one.
-  return {int(rc.right), std::max(0, int(rc.bottom) - kHeaderHeight)};
+  return {int(rows.right), std::max(0, int(rows.bottom - rows.top))};
 }
 
 void TreeListWindow::OnSize() {
@@ -332,18 +364,14 @@
 void TreeListWindow::InvalidateRows() {
   if (!Handle() || rows_invalid_) return;
   rows_invalid_ = true;
-  RECT rc;
-  GetClientRect(Handle(), &rc);
-  rc.top = kHeaderHeight;
+  const RECT rc = RowsBand(Handle());
   InvalidateRect(Handle(), &rc, FALSE);
 }
 
 // There is no pending flag here, unlike InvalidateRows; each call invalidates the band again.
 void TreeListWindow::InvalidateHeader() {
   if (!Handle()) return;
-  RECT rc;
-  GetClientRect(Handle(), &rc);
-  rc.bottom = kHeaderHeight;
+  const RECT rc = HeaderBand(Handle());
   InvalidateRect(Handle(), &rc, FALSE);
 }
 
@@ -355,10 +383,7 @@
 
 void TreeListWindow::ShowPopup(TPopupMenu menu, Point client_point) {
   if (!Handle() || !menu) return;
-  // The point arrives in rows' coordinates, so the header height is added back before converting
-  // to the screen.
-  POINT pt{client_point.x, client_point.y + kHeaderHeight};
-  ClientToScreen(Handle(), &pt);
+  const POINT pt = RowsToScreen(Handle(), client_point);
   // Menu commands go to the parent window when there is one, otherwise to this window.
   TrackPopupMenu(reinterpret_cast<HMENU>(const_cast<void*>(menu)), TPM_LEFTALIGN | TPM_RIGHTBUTTON, pt.x, pt.y, 0,
                  GetParent(Handle()) ? GetParent(Handle()) : Handle(), nullptr);
@@ -536,8 +561,7 @@
   if (!t) return;
   tip_info_ = *t;
   tip_rows_rect_ = {t->text_rect.left, t->text_rect.top, t->text_rect.right, t->text_rect.bottom};
-  POINT tl{t->window_rect.left, t->window_rect.top + kHeaderHeight};
-  ClientToScreen(Handle(), &tl);
+  const POINT tl = RowsToScreen(Handle(), {t->window_rect.left, t->window_rect.top});
   Rect screen{tl.x, tl.y, tl.x + t->window_rect.Width(), tl.y + t->window_rect.Height()};
   // The tip's screen rectangle, made from the list's window rectangle, is adjusted against the
   // work areas of all monitors.
@@ -651,9 +675,7 @@
   // Outside the client area, or away from a column divider, nullopt lets the default handling
   // choose the cursor.
   if (LOWORD(lp) != HTCLIENT) return std::nullopt;
-  POINT pt;
-  GetCursorPos(&pt);
-  ScreenToClient(Handle(), &pt);
+  const POINT pt = CursorInClient(Handle());
   if ((pt.y < kHeaderHeight || list_.Header().Tracking()) &&
       list_.Header().CursorAt({pt.x, pt.y}) == HeaderCursor::HorizontalSplit) {
     SetCursor(LoadCursor(nullptr, IDC_SIZEWE));
@@ -726,15 +748,12 @@
     list_.SearchTimerFired();
     KillTimer(Handle(), kSearchTimer);
   } else if (id == kHotTimer) {
-    POINT pt;
-    GetCursorPos(&pt);
-    ScreenToClient(Handle(), &pt);
-    RECT rc;
-    GetClientRect(Handle(), &rc);
+    const POINT pt = CursorInClient(Handle());
+    const RECT header = HeaderBand(Handle());
     std::optional<Point> mouse;
     // The header gets a mouse point only while the cursor is inside the header band; otherwise it
     // gets none.
-    if (pt.x >= 0 && pt.x < rc.right && pt.y >= 0 && pt.y < kHeaderHeight) mouse = Point{pt.x, pt.y};
+    if (PtInRect(&header, pt)) mouse = Point{pt.x, pt.y};
     list_.Header().HotTimerFired(mouse);
     // The hot and auto-fit timers run until the header reports it no longer needs them.
     if (!list_.Header().HotTimerRunning()) KillTimer(Handle(), kHotTimer);
